Deleting an owner removes the person's undocumented rows but leaves the "… ölüdür." declaration that the program wrote into HAKLAR for that person. The parcel then still declares the death of someone it may no longer name. When an owner is deleted and no other row of the parcel names the person, the matching declaration should go too, and the Haklar list should show it.

ownerBeforeDelete calls cleanUndocumented and deletes the MALIK row in one transaction, then re-reads Belgesiz. It does not touch HAKLAR. Yet deathDeclaration inserts a row there when the parcel's ground is 2 or the person has a real death date. That row carries only PARSEL_ID and BEYANLAR, so nothing ties it to the owner except its text. Once the owner is gone, the statement stays on the parcel until somebody removes it by hand.

Because the text is the only link, the delete path has to build exactly the same string as the insert path. I move the KISI and KOD_CINSIYET query out of deathDeclaration into a file-local helper, deathText, which returns the text and reports through a reference whether the death date is real. Repeating the concatenation in ownerBeforeDelete would let the two wordings drift apart, and then the DELETE would silently match nothing. A person id column in HAKLAR would be a firmer link, but it changes the stored format for a small clean-up. The signature of deathDeclaration stays as it is, and so do its conditions for declaring.

The declaration must survive while the parcel still names the person, for instance as a second owner row or as a decedent. personStillNamed answers that question, and it leaves out the MALIK row being removed when given its table and id. I run the check and the DELETE inside the existing Transaction, so a failure rolls back the declaration together with the owner. Haklar is re-read after the commit, and only when a row was really deleted. I do not test the dead flag here, because a declaration made under ground 2 needs no death date and should go as well.

Take parcel 5 with person 12 as its one owner, a real death date on that person, and one declaration in HAKLAR. Today, deleting the owner leaves the HAKLAR row in place. With the new lines, personStillNamed gives false, the DELETE removes one row and Haklar is refreshed. If person 12 holds two MALIK rows on parcel 5, deleting the first leaves the declaration, and deleting the second removes it. For a person whose gender matches no KOD_CINSIYET row, deathText returns an empty string and HAKLAR is left alone.

Matching by text has limits that I accept. A hand-typed row with the identical wording on the same parcel goes too, as does the declaration of a namesake with the same father's name and kinship word. If the person's name was corrected after the declaration was written, the old wording no longer matches and stays. A test should pin down the single-owner case, the case where another row still names the person, and an unrelated HAKLAR row that survives. It should also check that a locked parcel still refuses the deletion with its declaration intact, since parcelLocked returns before any of this runs.

@@ -147,13 +147,14 @@
         warnUndocumentedTotal(undocumentedWarningPerson());
 }
 
-void RecordRules::deathDeclaration(const QVariant& parcelId, int edinim, const QVariant& personId)
-{
-    if (personId.isNull() || !personId.isValid())
-        return;
-    Connection& c = m_dm.Conn();
+namespace {
+
+// The death declaration of a person as HAKLAR holds it; its row is found again by this text alone.
+// `dead` tells whether the person has a real death date.
+QString deathText(Connection& c, const QVariant& personId, bool& dead)
+{
     QString text;
-    bool dead = false;
+    dead = false;
     // Builds the text from the father's name, the KOD_CINSIYET kinship word, the name and the
     // surname, for example "Ali Oğlu Veli Kaya ölüdür.". A person whose gender matches no row
     // gives no row, so the text stays empty.
@@ -166,6 +167,18 @@
                          QStringLiteral(" ölüdür.");
                   dead = isRealDate(st.value(4));
               });
+    return text;
+}
+
+} // namespace
+
+void RecordRules::deathDeclaration(const QVariant& parcelId, int edinim, const QVariant& personId)
+{
+    if (personId.isNull() || !personId.isValid())
+        return;
+    Connection& c = m_dm.Conn();
+    bool dead = false;
+    const QString text = deathText(c, personId, dead);
     // Declared only when the parcel's ground is 2 (ÖLÜ) or the person has a real death date.
     if (text.isEmpty() || (edinim != 2 && !dead))
         return;
@@ -184,15 +197,26 @@
     if (parcelLocked(c, parcelId))
         return false;
     const QVariant id = d.value(QStringLiteral("ID"));
+    const QVariant person = d.value(QStringLiteral("KISI_ID"));
+    bool declarationGone = false;
     {
         Transaction tx(c);
-        // The undocumented rows and the owner go in one transaction, and Belgesiz is re-read after
-        // the commit.
-        cleanUndocumented(c, parcelId, d.value(QStringLiteral("KISI_ID")), QStringLiteral("MALIK"), id);
+        // The undocumented rows, the death declaration and the owner go in one transaction, and
+        // the lists are re-read after the commit.
+        cleanUndocumented(c, parcelId, person, QStringLiteral("MALIK"), id);
+        // The declaration stays while another row of the parcel names the person. It goes with or
+        // without a death date, since ground 2 declares without one.
+        bool dead = false;
+        const QString text = deathText(c, person, dead);
+        if (!text.isEmpty() && !personStillNamed(c, parcelId, person, QStringLiteral("MALIK"), id))
+            declarationGone = c.execute(QStringLiteral("DELETE FROM HAKLAR WHERE PARSEL_ID = ? AND BEYANLAR = ?"),
+                                        {parcelId, text}) > 0;
         c.execute(QStringLiteral("DELETE FROM MALIK WHERE ID = ?"), {id});
         tx.commit();
     }
     refresh(QStringLiteral("Belgesiz"));
+    if (declarationGone)
+        refresh(QStringLiteral("Haklar"));
     return true;
 }
 
